DecodeImage ignores the Exif orientation of the pictures it reads. Phones commonly store a photo as the sensor saw it and record in the Exif data how it has to be turned, so a portrait photo comes out lying on its side, with width and height exchanged. Decoded JPEG and PNG pictures should come out upright for each of the eight Exif orientations, with Width() and Height() describing the upright picture. Pictures with no orientation, or with Exif data that cannot be read, must decode as they do today, and damaged Exif data must not make a decode fail.

Both decoders finish the same way. DecodePng builds a Texture from job.width, job.height and the pixel vector, and DecodeJpeg builds one from width, height and rgba. Those sizes and rows are the stored ones, and nothing between the pixels and the Texture asks how the picture is meant to be viewed. Texture promises rows top first, so for a photo stored sideways the first row it hands out is really the left or right edge of the scene.

The information is in the file. Exif keeps an orientation tag, 0x0112, with a value from 1 to 8, in a small TIFF block. A JPEG carries that block in an APP1 segment, marker 0xE1, behind the six bytes "Exif\0\0". A PNG carries the bare block in an eXIf chunk. Neither library call used here applies the tag to the pixels, so the codec has to read it and turn the picture itself.

The decoder is the right place for this, because a Texture has no field for an orientation: once DecodeImage returns, the tag is lost and no caller can correct the picture. The logo in the division selector, the bundle pictures and the data dispatcher all take what DecodeImage gives them. The encoders work from a Texture too, so a sideways photo that is decoded and encoded again stays sideways for good. What still has to be checked is whether some caller reads Exif from the raw bytes and turns the picture on its own, since it would then turn it twice.

I want one parser for the TIFF block and one function that turns pixels, with each format only responsible for finding its block. ExifOrientation takes a span and returns 1 to 8. It accepts both byte orders, "II" and "MM", checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The tag must be a single SHORT, whose value sits in the first two bytes of the value field in either byte order.

Anything wrong in that block gives kUpright and not an error. The orientation is a hint beside pixels that are whole without it, and refusing such a file would break pictures that decode today. So a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that runs past the end, a wrong type or a value such as 0 or 9 all lead to the present result. An empty span takes the same path, which means that a missing block needs no case of its own.

For JPEG, ReadJpegLayout already steps through the segments and checks each length against the data before it looks at the body. An extra branch for 0xE1 there can take bytes.subspan(body, length - 2) safely, and a second walk through the markers is unnecessary. APP1 is also used for XMP, so ExifBlock compares the name first and returns an empty span for other content. The layout keeps the first Exif block that it finds, and an XMP segment in front of it does not get in the way.

For PNG, one option is to ask libpng for the eXIf chunk. However, the chunk may stand after the image data, and reading it there would mean giving png_read_end an info struct, which probably makes libpng process other trailing chunks that it skips now. CompressedPngBytes already walks the chunk list without trusting its lengths, so I prefer to turn that loop into WalkPngChunks, which hands every chunk's type and body to a visitor. CompressedPngBytes then adds up the IDAT bodies, and PngExif picks the first eXIf body.

The IDAT total has to stay exactly the same. Today the loop adds min(length, available) for each IDAT chunk and stops when length + 4 is more than available. The walker cuts the body to the same minimum, visits the chunk before the same stop condition, and moves on by the same length + 12. The sum of body.size() over the IDAT chunks is therefore the number that the present code produces, including for a last chunk that claims more than the data holds.

The eight orientations reduce to three questions: whether stored rows become columns, whether the first line across starts at the right, and whether the first line down starts at the bottom. PlacementOf answers them in a switch, one case per value, which can be compared directly with the Exif definition. UprightTexture then computes one target position per stored pixel. The alternative of eight separate loops would repeat the same index arithmetic and make a mistake in one of them harder to see.

Take a PNG of 3 by 2 pixels with the stored rows a b c and d e f, and orientation 6. Under the present lines the result is a Texture with Width() 3 and Height() 2 and those same rows. Under the new ones outWidth is 2 and outHeight is 3. Pixel a, at row 0 and column 0, goes to x = 1, y = 0, and d goes to x = 0, y = 0. The rows come out as d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 8 the same six pixels come out as c f, b e and a d, a quarter turn the other way. With orientation 3 the size stays 3 by 2 and the rows are f e d and c b a. A file with orientation 1, or without Exif, goes through the early return in UprightTexture, which moves the pixel vector into the Texture just as both decoders do today, so ordinary pictures cost no copy.

A turned picture does need a second buffer of the same size while it is being copied. At the default bound of 4096 by 4096 pixels that is another 64 MB for a short time, and it is freed when the function returns. Turning in place is simple for orientations 2 to 4 but awkward for a non-square picture whose width and height are exchanged, so I accept the extra buffer. The pixel bound itself is a product of width and height, so exchanging the two sides does not affect it.

Callers see one difference: for orientations 5 to 8, Width() and Height() are exchanged compared with the size in the file's header. That is intended, but it deserves a comment at DecodeImage, because someone comparing the result with the header would otherwise be surprised. The walker does not verify chunk checksums, so an eXIf chunk with a bad checksum still has its orientation read; at worst a valid-looking value turns the picture, and the pixels stay whole.

Tests should pin exact pixels with a small non-square PNG carrying an eXIf chunk, once for each value from 1 to 8, because PNG is lossless and a non-square picture exposes exchanged sides. One case should place the chunk after the image data. For JPEG, a picture with clearly different corners is enough to check the size and the corner colours, in both byte orders and with an XMP segment ahead of the Exif one. Last, a cut-off block, a directory offset past the end and the values 0 and 9 should each give the same pixels as the file without Exif.

@@ -8,12 +8,88 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Terrace {
 
 namespace {
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// ---- Orientation ----
+
+// The Exif orientation (1..8) of a picture whose stored rows are already as viewed.
+constexpr int kUpright = 1;
+
+// The orientation named by a TIFF block, which is what a JPEG's Exif segment and a PNG's
+// eXIf chunk hold. A block that is empty, damaged or without the tag counts as upright:
+// the tag is only a hint, and the pixels are whole without it.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto u16 = [&](size_t i) -> uint32_t {
+    return little ? uint32_t{tiff[i + 1]} << 8 | tiff[i] : uint32_t{tiff[i]} << 8 | tiff[i + 1];
+  };
+  auto u32 = [&](size_t i) -> uint32_t {
+    return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;  // tag, type, count, value
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) break;  // must be a single SHORT
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored rows and columns belong in the picture as viewed.
+struct Placement {
+  bool swapped;     // stored rows are columns of the viewed picture
+  bool fromRight;   // the viewed picture is filled from its right side
+  bool fromBottom;  // the viewed picture is filled from its bottom side
+};
+
+Placement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};    // mirrored left to right
+    case 3: return {false, true, true};     // upside down
+    case 4: return {false, false, true};    // mirrored top to bottom
+    case 5: return {true, false, false};    // mirrored along the diagonal from the top left
+    case 6: return {true, true, false};     // to be turned a quarter clockwise
+    case 7: return {true, true, true};      // mirrored along the other diagonal
+    case 8: return {true, false, true};     // to be turned a quarter anticlockwise
+    default: return {false, false, false};  // upright
+  }
+}
+
+// A texture of the stored RGBA8 pixels, turned and mirrored as `orientation` asks.
+// Orientations 5 to 8 exchange width and height.
+std::shared_ptr<Texture> UprightTexture(int width, int height, std::vector<uint8_t> pixels, int orientation) {
+  if (orientation == kUpright) return std::make_shared<Texture>(width, height, std::move(pixels));
+  const Placement place = PlacementOf(orientation);
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t outWidth = place.swapped ? rows : columns;
+  const size_t outHeight = place.swapped ? columns : rows;
+  std::vector<uint8_t> turned(pixels.size());
+  const uint8_t* from = pixels.data();
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column, from += 4) {
+      size_t x = place.swapped ? row : column;
+      size_t y = place.swapped ? column : row;
+      if (place.fromRight) x = outWidth - 1 - x;
+      if (place.fromBottom) y = outHeight - 1 - y;
+      std::memcpy(turned.data() + (y * outWidth + x) * 4, from, 4);
+    }
+  }
+  return std::make_shared<Texture>(static_cast<int>(outWidth), static_cast<int>(outHeight), std::move(turned));
+}
 
 // ---- PNG ----
 
@@ -21,21 +97,39 @@
 // data that inflates to more than this many times its size cannot be a real stream.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// The bytes of every IDAT chunk, walking the chunk list without trusting its lengths
-// beyond the data.
-uint64_t CompressedPngBytes(std::span<const uint8_t> bytes) {
-  uint64_t total = 0;
+// Calls visit(type, body) for every chunk, walking the chunk list without trusting its
+// lengths beyond the data: a body that claims more is cut at the end and is the last one.
+template <class Visit>
+void WalkPngChunks(std::span<const uint8_t> bytes, Visit visit) {
   size_t at = 8;
   while (at + 8 <= bytes.size()) {
     const uint64_t length = uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
                             uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const bool idat = bytes[at + 4] == 'I' && bytes[at + 5] == 'D' && bytes[at + 6] == 'A' && bytes[at + 7] == 'T';
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     const uint64_t available = bytes.size() - at - 8;
-    if (idat) total += std::min(length, available);
+    visit(type, bytes.subspan(at + 8, static_cast<size_t>(std::min(length, available))));
     if (length + 4 > available) break;
     at += static_cast<size_t>(length) + 12;
   }
+}
+
+// The bytes of every IDAT chunk.
+uint64_t CompressedPngBytes(std::span<const uint8_t> bytes) {
+  uint64_t total = 0;
+  WalkPngChunks(bytes, [&](std::string_view type, std::span<const uint8_t> body) {
+    if (type == "IDAT") total += body.size();
+  });
   return total;
+}
+
+// The TIFF block of the first eXIf chunk, which may stand before or after the image
+// data; empty when there is none.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> exif;
+  WalkPngChunks(bytes, [&](std::string_view type, std::span<const uint8_t> body) {
+    if (type == "eXIf" && exif.empty()) exif = body;
+  });
+  return exif;
 }
 
 // What the libpng callbacks share; plain data only, because libpng leaves by longjmp.
@@ -135,7 +229,8 @@
   const bool read = RunPngRead(job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (!read) return Error{std::string("PNG decode failed: ") + job.error};
-  return std::make_shared<Texture>(static_cast<int>(job.width), static_cast<int>(job.height), std::move(pixels));
+  return UprightTexture(static_cast<int>(job.width), static_cast<int>(job.height), std::move(pixels),
+                        ExifOrientation(PngExif(bytes)));
 }
 
 // ---- JPEG ----
@@ -151,6 +246,14 @@
 };
 
 std::string TurboError(tjhandle h) { return tjGetErrorStr2(h); }
+
+// The TIFF block behind the Exif name of an APP1 segment's body; empty when the segment
+// holds something else (XMP uses the same marker).
+std::span<const uint8_t> ExifBlock(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kName || std::memcmp(segment.data(), kName, sizeof kName) != 0) return {};
+  return segment.subspan(sizeof kName);
+}
 
 // The marker structure of a JPEG, read before decoding: turbojpeg decodes whatever
 // arrived and only warns when the data ends early, which would store a half-grey picture.
@@ -161,6 +264,7 @@
   bool ended = false;             // an end marker (FF D9) was reached
   bool complete = false;          // every component got every bit of every coefficient
   uint64_t entropyBytes = 0;      // bytes of coded data in all scans
+  std::span<const uint8_t> exif;  // the first Exif segment's TIFF block, within the input; empty = none
 };
 
 JpegLayout ReadJpegLayout(std::span<const uint8_t> bytes) {
@@ -205,6 +309,8 @@
         std::fill(std::begin(component.lowestBit), std::end(component.lowestBit), 99);
         components.push_back(component);
       }
+    } else if (marker == 0xE1 && layout.exif.empty()) {
+      layout.exif = ExifBlock(bytes.subspan(body, length - 2));
     } else if (marker == 0xDA) {
       if (!framed || length < 6) return layout.error = "a scan before its frame", layout;
       const size_t count = bytes[body];
@@ -295,7 +401,7 @@
     if (tjGetErrorCode(tj.handle) != TJERR_WARNING || !HarmlessJpegWarning(why))
       return Error{"JPEG decode failed: " + why};
   }
-  return std::make_shared<Texture>(width, height, std::move(rgba));
+  return UprightTexture(width, height, std::move(rgba), ExifOrientation(layout.exif));
 }
 
 bool ValidTexture(const Texture& t) {
@@ -312,6 +418,8 @@
   return ImageFormat::Unknown;
 }
 
+// The texture is upright: turned and mirrored as the file's Exif orientation asks, so its
+// width and height may be exchanged compared with the file's header.
 Result<std::shared_ptr<Texture>> DecodeImage(std::span<const uint8_t> bytes, const ImageDecodeLimits& limits) {
   switch (DetectImageFormat(bytes)) {
     case ImageFormat::Png: return DecodePng(bytes, limits);
